Several captured execution tests check stored data only by counting rows, and some never read the table at all. A row with the wrong text, or an update that a rollback failed to undo, would pass unnoticed. After a failed statement, a rollback, a managed transaction, a reopen, a prefetch failure or a write with bound values, the tests should compare the keys and texts that the table really holds. The write through another connection should be read back from both connections. A multi-row insert that fails partway in autocommit mode needs coverage too.

These tests exist to show that SQLite and the capture bracket stay in step, and the outbox checks cover the capture half well. The SQLite half is weaker. In several places the only evidence about table t is `SELECT count(*)`, and in the rollback test there is none. A count says how many rows survived, but not which ones or with which text, so the comments promise more than the assertions prove.

The clearest case is the comment "Rows 1 and 2 remain, the second insert of key 1 having left nothing". Suppose the refused insert had replaced the text of key 1, leaving 'b' under key 1 and 'c' under key 2. The count is still 2 and the present check passes, although the comment is then false. Comparing the table with key 1 holding 'a' and key 2 holding 'c' fails on that state, and passes on the correct one.

The reopen test has the same hole in another form. It requires three rows and reads the first and the last text, so 'one' and 'three' are pinned down but the middle row is not. If row 2 came back with the text 'one', all three present assertions would still hold. The name of the test says that every row is read back, so the middle one has to be compared as well.

`ARollbackEndsTheBracketUncommitted` checks that the capture is inactive and that the outbox has not grown, then lets another connection write. It never looks at t. It also starts from an empty table and inserts a single row, so it exercises only the easiest kind of undo.

I want one helper in the fixture that returns the contents of t in key order, and I want the tests to compare whole lists. The alternative is to add a text assertion next to each count, but then each test repeats the query and the indexing, and the next test is likely to forget a row again, as the reopen test does. A list comparison covers the number of rows, the keys and the texts in one assertion, so replacing a count by it loses nothing.

`SqliteRows` can already be compared with a vector of rows, so I could build `SqliteValue` lists instead. I prefer plain pairs of an integer and an optional string. The expected lists stay short, and GoogleTest can print such pairs in readable form, whereas it has no printer for `SqliteValue` that I know of and would probably show raw bytes. The price is that a NULL and a blob both appear as a missing text, because `as_text` yields a value only for a text. I say so in the comment on the type.

The helper goes through `execute`, so it takes the same optional connection argument. That matters for `another_connection_writes`, which currently proves only that the outbox grows by one. It should also prove that the inserted value is in the table, that the new connection starts from the same rows as the fixture's own connection, and that both see the new row afterwards.

The key in that check can be predicted. t has an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a row inserted without a key the largest key plus one, or 1 when the table is empty. After the rollback test the table holds keys 1 and 2, so the row 'after rollback' must get key 3. The reads have to come before the outbox size is taken, so that the measured growth still belongs to the insert alone.

For the rollback I commit two rows first, 'kept' under key 1 and 'kept too' under key 2. The transaction then updates key 1, deletes key 2 and inserts key 3. Even if none of that were undone, the table would still hold two rows, so a count would report success. The list comparison expects exactly the two original rows and fails if any of the three statements leaves a trace. The starting outbox size is read after the committed insert, so the existing size check keeps its meaning.

A statement that fails halfway is a related case that deserves its own test. With key 1 already stored, `INSERT INTO t(x, y) VALUES (2, 'b'), (1, 'c')` writes key 2 before it meets the conflict. SQLite's default conflict handling undoes the whole statement, so only the original row may remain, and in autocommit mode the bracket has to end with no commit. I keep this one in autocommit mode because the test before it already covers a constraint failure inside a transaction. The error is the same primary key violation, code 1555.

The managed transaction test ends with a count of 2 under a comment about keys 1 and 2. Comparing with 'a' under key 1 and 'b' under key 2 turns that comment into the assertion. It also rules out key 3 with its text 'c', and the text 'duplicate' under key 1. The prefetch test gets the same treatment: the insert of 'b' reported an error, and the point is that this particular row is stored, not merely that there are two rows.

The bindings test compares the recorded parameters but does not look at what the statements did with their values. The first insert gets key 1 and the second names key 7, so the later ones get 8 to 11. The null and the empty blob have no text. The real 0.5 is bound to a column declared TEXT, so SQLite's type affinity stores it as the text '0.5'. I do not assert that the empty blob stays a blob, because the helper does not distinguish it from NULL and this test is about each statement using its own bindings.

In the reopen test I compare the list before closing as well as after reopening. If a row is already wrong before the close, the first comparison fails and storage is not blamed for it. The second comparison then isolates what closing and reopening the session does. Both use the same expected list, so they cannot drift apart.

I avoid reading the table inside an open transaction. A SELECT there would probably enter the recipe, which would interfere with what some of these tests measure. All the new reads happen in autocommit mode, where a read commits nothing. No further include is necessary for the new types, since the fixture header already includes `<optional>` and `<utility>`, and the class comment has to mention the new kind of check because it describes what the helpers offer.

@@ -19,8 +19,8 @@
 // The fixture opens one WAL connection and creates the table t, so a test starts with at least one
 // commit in the outbox and counts new ones from a size it reads first. Statements run through
 // execute_captured; the helpers then read the newest commit's recipe, either as outcome variants
-// or as SQL texts, and a second connection can be opened to show that the first one left nothing
-// held.
+// or as SQL texts. Another helper reads back what t holds, the key and text of every row. A second
+// connection can be opened to show that the first one left nothing held.
 class CapturedExecutionTest : public WalSessionTest {
  protected:
   CapturedExecutionTest() {
@@ -63,16 +63,43 @@
     return texts;
   }
 
+  // One row of t: its key and its text. A NULL and a blob both have no text, so this type does not
+  // tell them apart.
+  using StoredRow = std::pair<std::int64_t, std::optional<std::string>>;
+
+  // Everything t holds, in key order. Comparing the whole list also catches a row that is there
+  // with the wrong text, which a count of the rows would let through. A null `on` means the
+  // fixture's own connection, as for execute().
+  std::vector<StoredRow> stored_rows(WalConnection* on = nullptr) {
+    const SqliteRows read = ok(execute("SELECT x, y FROM t ORDER BY x", on));
+    std::vector<StoredRow> stored;
+    for (const SqliteRow& row : read.rows) {
+      std::optional<std::string> text;
+      if (const auto view = row[1].as_text()) {
+        text.emplace(*view);
+      }
+      stored.emplace_back(row[0].as_integer().value(), std::move(text));
+    }
+    return stored;
+  }
+
   // Another connection of the session writes: nothing kept WAL mutation
-  // ownership or a lock behind.
+  // ownership or a lock behind. Both connections must then see the new row
+  // after the rows that were there.
   void another_connection_writes(const std::string& value) {
     // The commit count is read after connecting, so only the insert is measured. The outbox
     // belongs to the session, which is why a commit of this second connection appears in it. The
     // value is pasted into the SQL text and must not contain a single quote.
     WalConnection other = ok(connect());
+    std::vector<StoredRow> expected = stored_rows(&other);
+    EXPECT_EQ(stored_rows(), expected);
+    // A row inserted without a key gets the one after the largest, or 1 in an empty table.
+    expected.emplace_back(expected.empty() ? 1 : expected.back().first + 1, value);
     const std::size_t before = outbox().size();
     ok(execute("INSERT INTO t(y) VALUES ('" + value + "')", &other));
     EXPECT_EQ(outbox().size(), before + 1);
+    EXPECT_EQ(stored_rows(&other), expected);
+    EXPECT_EQ(stored_rows(), expected);
     EXPECT_TRUE(other.close().has_value());
   }
 
@@ -123,8 +150,26 @@
   EXPECT_EQ(last_outcomes(),
             (std::vector<Variant>{Variant::Observed, Variant::Observed, Variant::Observed,
                                   Variant::Observed, Variant::PhysicalCommit}));
-  // Rows 1 and 2 remain, the second insert of key 1 having left nothing.
-  EXPECT_EQ(run("SELECT count(*) FROM t").rows[0][0].as_integer(), 2);
+  // Rows 1 and 2 remain, the second insert of key 1 having left nothing: key 1 still has the text
+  // of the first.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, "a"}, {2, "c"}}));
+}
+
+TEST_F(CapturedExecutionTest, AStatementFailingHalfwayLeavesNoneOfItsRows) {
+  run("INSERT INTO t(x, y) VALUES (1, 'a')");
+  const std::size_t before = outbox().size();
+  // Key 2 goes in before key 1 is refused, so the statement has already changed the table when it
+  // fails. In autocommit mode that change has to go together with the bracket.
+  TDB_ASSERT_ERROR(
+      execute("INSERT INTO t(x, y) VALUES (2, 'b'), (1, 'c')"), ErrorKind::Sqlite,
+      "execute SQLite statement failed with SQLite code 1555: UNIQUE constraint failed: "
+      "t.x");
+  EXPECT_FALSE(ok(sql().in_transaction()));
+  EXPECT_FALSE(vfs().capture().active());
+  EXPECT_EQ(outbox().size(), before);
+  // Neither the new key 2 nor the second text for key 1 is left.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, "a"}}));
+  another_connection_writes("after halfway failure");
 }
 
 TEST_F(CapturedExecutionTest, ARefusedCommitRollsBackAndCommitsNothing) {
@@ -147,14 +192,21 @@
 }
 
 TEST_F(CapturedExecutionTest, ARollbackEndsTheBracketUncommitted) {
+  // These rows are committed first, so that the rollback has earlier contents to restore.
+  run("INSERT INTO t(x, y) VALUES (1, 'kept'), (2, 'kept too')");
   const std::size_t before = outbox().size();
   run("BEGIN");
-  run("INSERT INTO t(y) VALUES ('undone')");
+  // One row changed, one deleted and one added: the table has two rows whether or not this is
+  // undone, so only its contents can tell.
+  run("UPDATE t SET y = 'changed' WHERE x = 1");
+  run("DELETE FROM t WHERE x = 2");
+  run("INSERT INTO t(x, y) VALUES (3, 'undone')");
   run("ROLLBACK");
   // The bracket ends together with SQLite's transaction, and what was recorded in it is dropped:
   // the outbox keeps its size.
   EXPECT_FALSE(vfs().capture().active());
   EXPECT_EQ(outbox().size(), before);
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, "kept"}, {2, "kept too"}}));
   another_connection_writes("after rollback");
 }
 
@@ -224,8 +276,9 @@
   // fail.
   TDB_ASSERT_OK(rollback_captured(sql(), vfs()));
   EXPECT_FALSE(vfs().capture().active());
-  // Keys 1 and 2 of the first transaction are all that is left.
-  EXPECT_EQ(run("SELECT count(*) FROM t").rows[0][0].as_integer(), 2);
+  // Keys 1 and 2 of the first transaction are all that is left, with the texts it gave them:
+  // neither key 3 nor the text 'duplicate' of the failed transaction shows up.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, "a"}, {2, "b"}}));
   another_connection_writes("after managed transactions");
 }
 
@@ -283,6 +336,11 @@
       StatementCall("INSERT INTO t(y) VALUES ('two')", no_bindings()),
       StatementCall("INSERT INTO t(y) VALUES ('three')", no_bindings())};
   ok(transact_captured(sql(), vfs(), calls, TransactionMode::Deferred));
+  // Keys are handed out in ascending order from 1, so key order is the order of insertion. The
+  // rows are compared before closing too: one that is wrong already here is not the fault of the
+  // reopening.
+  const std::vector<StoredRow> expected{{1, "one"}, {2, "two"}, {3, "three"}};
+  ASSERT_EQ(stored_rows(), expected);
   // The connection is closed and dropped before the session under it is reopened.
   ASSERT_TRUE(connection_->close().has_value());
   connection_.reset();
@@ -290,12 +348,7 @@
   // Connecting again does not go through the fixture's constructor, so no table is created here:
   // both t and its rows must come from what was stored.
   connection_.emplace(ok(connect()));
-  // Keys are handed out in ascending order, so ordering by x gives the order of insertion: 'one'
-  // first and 'three' last.
-  const SqliteRows rows = run("SELECT y FROM t ORDER BY x");
-  ASSERT_EQ(rows.rows.size(), 3u);
-  EXPECT_EQ(rows.rows[0][0].as_text(), "one");
-  EXPECT_EQ(rows.rows[2][0].as_text(), "three");
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 // Statements of one transaction are recorded one after another through a
@@ -337,6 +390,16 @@
   // COMMIT has no bindings and must hold the encoding of none, not that of the real value bound
   // just before it.
   EXPECT_EQ(recorded.back().params, ok(encode_bindings(no_bindings())));
+
+  // Each statement also ran with its own values. The second call names its key, 7, and the calls
+  // after it count on from there. The null and the empty blob have no text, and the real reads
+  // back as a text because y is declared TEXT.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, large},
+                                                   {7, std::nullopt},
+                                                   {8, "named"},
+                                                   {9, std::nullopt},
+                                                   {10, "none"},
+                                                   {11, "0.5"}}));
 }
 
 // The connection's VFS with a prefetch runtime whose end-of-statement
@@ -406,8 +469,9 @@
   EXPECT_EQ(outbox().size(), before + 2);
   // Row 'b' counts too, although its INSERT returned the error: the statement had taken effect and
   // only the prefetch bookkeeping after it failed. The query uses the fixture's own VFS, so no
-  // failure is injected here.
-  EXPECT_EQ(run("SELECT count(*) FROM t").rows[0][0].as_integer(), 2);
+  // failure is injected here. The texts are compared so that it is really 'b' that was kept, next
+  // to the 'a' of the autocommit insert.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{1, "a"}, {2, "b"}}));
 }
 
 TEST(QuotedSqlText, EscapesQuotesBackslashesAndWhatIsNotPrintable) {
